An element built by hand with `morphology_runs::add` keeps its runs exactly as they are passed in. If two runs on a row overlap, `points()` counts the shared cells twice. Runs that arrive out of order stay out of order, although the class is described as holding them by `dy` and then `x0`.

Please let callers add runs in any order, overlapping or touching. `runs()` should then list them in row order, with overlapping or touching runs on a row joined into one, and `points()` should count each cell once. Elements already added in order with gaps between their runs must come out unchanged.

At present `morphology_runs::add` widens the bounding box, pushes `{dy, x0, x1}` onto the end of `runs_`, and increases `points_` by the length of the run. It never compares the new run with those already stored. The list is therefore a record of the calls, and `points_` is the sum of their lengths rather than the number of cells in the element.

That suffices when each row is scanned from left to right and gives maximal runs. It falls short once someone composes a shape, for example a bar laid over another shape. The header describes the class as runs in row order, `dy` ascending and then `x0`, with a point count, but `add` leaves both the order and the count to the caller's discipline.

The results of a pass are not wrong today. The extreme over a set of cells is the same if a cell is looked at twice, and the header says that the work does not depend on the order of the runs. What is wrong is the description of the element: `points()` is too high, and `runs()` holds more entries than the shape needs. Each extra run probably also costs extra work in a pass, though I have not measured that.

Take an empty element with `add(0, 0, 4)` followed by `add(0, 2, 6)`. The present lines store two runs and add 5 twice, so `points()` is 10, while the shape covers the 7 cells from 0 to 6. With the new lines the second call finds that its start, 2, is not past 4 + 1. It takes the stored run's 5 points off, widens itself to 0..6 and adds 7, which leaves the single run `(0, 0, 6)` and 7 points.

A second example has a gap being filled. After `add(0, 0, 1)` and `add(0, 6, 8)`, the call `add(0, 2, 5)` shares no cell with either stored run but touches both. Today that gives three runs and 9 points. The new code gives the single run `(0, 0, 8)`, still with 9 points. I want touching runs joined as well as overlapping ones, because otherwise the same shape could have several different run lists.

I could leave `add` alone and tidy the list in a separate normalising step. That would need a new member in the header, and every caller would have to remember to call it. It would also leave `points()` wrong until the call was made. Keeping the list in order inside `add` means that `runs()` and `points()` are right after each call, and no signature changes.

A cheaper variant would compare the new run only with the last stored one. That covers overlaps that arrive in sequence, but not a bar added on a middle row after the rows below it are already stored, which is the natural way to combine two shapes. So I search the whole list with `std::upper_bound`, using a comparison on `dy` and then `x0`. Because the stored runs are sorted and always have a gap between them, only the run just before that position can reach the new one from the left. On the right I walk forward while the runs still join.

The common case must stay cheap. When the new run comes after the last one in row order and does not join it, `add` still does a plain `push_back`, after a constant number of comparisons. `circle_runs` stores its rows from top to bottom with one run each, so it always takes that route, and I note this above its storing loop. Only an out-of-order or joining run pays for the search and for shifting the runs behind it, which I accept for shapes assembled by hand.

`repeat_row` deserves a careful look, because it reads `runs_.runs()[k]` by index while it calls `add` on the same object. If `add` could move those entries, the copy would go wrong. The new row lies below every stored row, and the copied runs come from left to right with gaps, so each call appends and the indices from `last_row_first_` to `first` stay valid. It also copies each run into `r` before the call, so reallocation does no harm. The loop itself needs no change, but the dependence should be written down there.

There are a few edge cases in the arithmetic. Testing whether two runs touch needs `x1 + 1`, which overflows when `x1` is the largest 32-bit value, so the comparison is done in `std::int64_t`, as the length computation already is. A new run that lies wholly inside a stored one leaves the list and the count as they were, since the same length is taken off and put back. The bounding box needs nothing new, because joining runs adds no cell outside the runs that were passed in.

Callers will see a difference only through `runs()` and `points()`, and only for elements whose runs overlap, touch or arrive out of order. The calls I know of, such as the `-3..-2`, `0..0`, `2..6` row in the bounds test or the two-row line added at rows 0 and 1, are already in order and have gaps, so they keep their lists. The header's comment on `add` speaks of appending a run, which is now looser than the behaviour, while its description of the class in row order becomes something that `add` guarantees.

A test should pin down the two examples above, checking both `runs()` and `points()`. It should also add the same set of runs in two different orders and expect identical lists, and place a run on a row between two stored rows. One more case should add two runs with a single empty cell between them and expect them to stay separate, because that is the boundary where an off-by-one in the joining test would show.

@@ -1,14 +1,51 @@
-// Structuring elements: discs and tables as lists of runs.
+// Structuring elements: discs and tables as lists of runs, and the row order
+// that a list is kept in whatever the order of its runs' arrival.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "toolkit/grey_morphology.h"
 
 namespace toolkit {
 
 using morphology_detail::kMaxPoints;
+
+namespace {
+
+using run_iterator = std::vector<morphology_run>::iterator;
+
+// Row order: by row, then by first cell.
+bool row_order(const morphology_run& a, const morphology_run& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.x0 < b.x0;
+}
+
+// Whether `b`, which does not start before `a` when on the same row, shares
+// a cell with `a` or starts right after its end.  (64 bits: x1 + 1 may not
+// fit in 32.)
+bool joins(const morphology_run& a, const morphology_run& b) {
+    return a.dy == b.dy && static_cast<std::int64_t>(b.x0) <= static_cast<std::int64_t>(a.x1) + 1;
+}
+
+std::uint64_t run_points(const morphology_run& r) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(r.x1) - r.x0 + 1);
+}
+
+// The runs of an ordered list that `r` overlaps or touches, as a range; an
+// empty range is the place where `r` belongs.  The listed runs have gaps
+// between them, so at most one that starts at or before `r` can reach it.
+std::pair<run_iterator, run_iterator> joined_by(std::vector<morphology_run>& runs,
+                                                const morphology_run& r) {
+    run_iterator first = std::upper_bound(runs.begin(), runs.end(), r, row_order);
+    run_iterator last = first;
+    if (first != runs.begin() && joins(*std::prev(first), r)) --first;
+    while (last != runs.end() && joins(r, *last)) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 void morphology_runs::add(std::int32_t dy, std::int32_t x0, std::int32_t x1) {
     if (runs_.empty()) {
@@ -19,8 +56,26 @@
         min_y_ = std::min(min_y_, dy);
         max_y_ = std::max(max_y_, dy);
     }
-    runs_.push_back({dy, x0, x1});
-    points_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(x1) - x0 + 1);
+    // The list stays in row order, with a gap between any two runs of a row,
+    // so that every point is held, and counted, once.
+    morphology_run run{dy, x0, x1};
+    if (runs_.empty() || (row_order(runs_.back(), run) && !joins(runs_.back(), run))) {
+        // Runs given in row order, as the builders do, need no search.
+        runs_.push_back(run);
+    } else {
+        const auto [first, last] = joined_by(runs_, run);
+        if (first == last) {
+            runs_.insert(first, run);
+        } else {
+            // One run takes the place of all those it joins.
+            for (auto it = first; it != last; ++it) points_ -= run_points(*it);
+            run.x0 = std::min(run.x0, first->x0);
+            run.x1 = std::max(run.x1, std::prev(last)->x1);
+            *first = run;
+            runs_.erase(std::next(first), last);
+        }
+    }
+    points_ += run_points(run);
 }
 
 morphology_runs circle_runs(double radius, double pitch_x, double pitch_y) {
@@ -58,6 +113,7 @@
         if (k >= 0) total += static_cast<std::uint64_t>(2 * k + 1);
         if (total > kMaxPoints) throw std::length_error("vector<T> too long");
     }
+    // Top to bottom, one run per row: add() only ever appends here.
     for (std::int64_t i = -ry; i <= ry; ++i) {
         const std::int64_t k = half_width(i);
         if (k >= 0)
@@ -86,6 +142,8 @@
 
 void table_runs_builder::repeat_row() {
     const std::size_t first = runs_.runs().size();
+    // The new row is below all the stored ones and its runs have gaps between
+    // them, so add() appends and the runs being copied keep their places.
     for (std::size_t k = last_row_first_; k < first; ++k) {
         const morphology_run r = runs_.runs()[k];
         runs_.add(row_dy(), r.x0, r.x1);
